A translation that is only partly done leaves gaps even when the user reads another language that the bundle has. localizedString stops at the single best language, so a key missing there comes back as the caller's value or as the raw key, and localizedInfoDictionary has the same limit. Both should go on to the other languages that serve the user, best first, before giving up, so that such a text takes precedence over the caller's value. In the Info dictionary, the display name and the short name must come from the same language.

The translated lookups depend on chosenLocalization, which asks m_languages.preferredLocalizations for the languages that serve the user and returns serving.front(). The interface of Languages promises a whole list there, best first, in the bundle's own spelling. Everything behind the first entry is thrown away, and that is the cause of the gaps.

In localizedString the root table is searched first, then the table of that one language, and then the function falls back to `value` or the key. A bundle whose best language has only half of its strings translated therefore shows raw keys to somebody who also reads a language in which the text exists. The same happens when the best language has no file at all for the table asked for, because a missing table reads as empty.

Take a user who prefers "pt-BR" and then "en", and a bundle with directories for both. Say the root table and the pt-BR table lack "play.title", while the en table says "Play". I assume here that preferredLocalizations gives both languages, as its description says. Today the front entry is "pt-BR", its table has no such key, and a call with an empty `value` returns "play.title". With the whole list searched, the pt-BR table misses, the en table hits, and the call returns "Play".

So the lookup needs an ordered list of languages instead of one name. I put that into a helper, searchOrder, which returns what preferredLocalizations gives and, if that is empty, a single fallback language. The list is then never empty, and both translated lookups can loop over it without a special case.

The class declaration lives in the header, and I want to leave it alone, so searchOrder is a free function in the anonymous namespace. It takes the fallback as a callable because finding the fallback reads the root Info table. Today that table is read for this purpose only when no language serves. Reading it up front would load a file that is not needed, and could log an error about it sooner than now.

With the list built in searchOrder, chosenLocalization keeps only its second half: DevelopmentLocalization from the root Info table, then "en". The alternative is to leave it whole and call it when the list is empty, but then the directory would be listed and the preferences matched twice for the same question. It is private, so narrowing it affects no caller outside the class, and its comment has to say when it is asked.

I considered adding the development language at the end of the list even when other languages serve the user. I decide against it, because the header describes it as the language used where none serves the user. A caller's `value` is also a better answer than a text in a language that the user never claimed to read. Where nothing serves, the result is therefore the same as today: one language is searched, and it is the same one.

The root table still comes before every language in localizedString, since that lookup stays in front of the loop. Within the loop the first table that has the key wins, even if its text is empty, which is how a present but empty text already behaves. What callers do notice is that a non-empty `value` now loses to a text from a second or third serving language. That is intended, because `value` is meant for the case where the tables have nothing.

localizedInfoDictionary returns a table rather than one text, so there the languages have to be merged. Starting with the best language and adding only absent keys gives the right precedence, and std::map::emplace does exactly that, since it leaves an existing entry alone. The result is a copy, so the cached tables stay untouched.

A plain merge has one trap. Bundle.h names two keys for a bundle's name: CFBundleDisplayName, which people read, and BundleName, the short one behind it. Suppose the French Info table has only BundleName "Jeu", while the English one has BundleName "Game", CFBundleDisplayName "The Game" and Copyright "All rights reserved". A caller that probably tries the display name first would find "The Game" and pass over the French name, although today it gets a dictionary with just "Jeu".

I therefore treat the two names as a unit in addMissing: once the collected dictionary has either of them, neither is taken from a later language. For the French example the result is BundleName "Jeu" plus the Copyright entry, whereas today it is BundleName alone. The check has to happen before the loop over the entries. Otherwise the first name copied from a table would block the second name of that same table.

The cost is modest. localizedString still lists the directory once per call that gets past the root table, and it opens a further language's table only after a miss in the better ones. localizedInfoDictionary reads the Info table of every serving language, so an unreadable one further down the list is now logged when the dictionary is first asked for. Languages without a certain table are ordinary, and the ENOENT exception in table already keeps those quiet; the comment there should say why this matters. Each entry in m_tables stays at its address, so holding a reference during the merge is safe.

Tests should pin down a key found only in the second serving language, with and without a `value`, and a key found in both, where the better language must win. They should also cover a key found in no table, which still gives `value` or the key, and a user whom no language serves, who still gets DevelopmentLocalization or "en". For the Info dictionary I want one case where an ordinary key is filled in from the second language, one where the best language has only BundleName and no foreign display name appears, and one where both names come together from the second language because the first has neither.

@@ -1,10 +1,12 @@
 /*
  * Reads a bundle's Info table, language list, resource paths and translated strings from a
  * directory on disk. Each lookup builds a path with pathOf and reads it through table, which
- * parses a file on its first use and keeps it under its path, behind a mutex. Translated lookups
- * consult the directory itself first, then the language that chosenLocalization picks, which in
- * turn reads the root Info table. Missing tables read as empty; other failures are logged when the
- * table is first loaded.
+ * parses a file on its first use and keeps it under its path, behind a mutex. A translated string
+ * comes from the directory itself if that has it, else from the first language of searchOrder whose
+ * table has the key: the languages that serve the user, best first, or, where none does, the one
+ * that chosenLocalization takes from the root Info table. The translated Info table is put together
+ * in the same order, with both names of the bundle from one language. Missing tables read as empty;
+ * other failures are logged when the table is first loaded.
  */
 #include "platform/files/DirectoryBundle.h"
 
@@ -26,6 +28,32 @@
 {
     const auto found = table.find(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The languages to look into, best first: those of `localizations` that serve the user, or the one
+// that `fallback` gives where none does. Never empty; `fallback` is called only when it is needed,
+// as it may have to read a table.
+template <typename Fallback>
+std::vector<std::string> searchOrder(const Languages& languages, const std::vector<std::string>& localizations,
+                                     const Fallback& fallback)
+{
+    std::vector<std::string> order = languages.preferredLocalizations(localizations, languages.preferredLanguages());
+    if (order.empty())
+        order.push_back(fallback());
+    return order;
+}
+
+// Adds the entries of an Info table whose keys `info` lacks. The display name and the short name
+// belong together: where `info` has one of them, neither is added, so that a display name in a
+// lesser language does not hide a short name in a better one.
+void addMissing(StringsTable& info, const StringsTable& further)
+{
+    const bool named = find(info, kBundleDisplayNameKey) || find(info, kBundleNameKey);
+    for (const auto& [key, text] : further) {
+        const bool isName = key == kBundleDisplayNameKey || key == kBundleNameKey;
+        if (!named || !isName)
+            info.emplace(key, text); // leaves an entry that is there as it is
+    }
 }
 
 } // namespace
@@ -63,7 +91,12 @@
 
 StringsTable DirectoryBundle::localizedInfoDictionary() const
 {
-    return table(pathOf(chosenLocalization(), kInfo));
+    // Better languages come first, so what they say stands and later ones only fill the gaps.
+    StringsTable info;
+    const auto fallback = [this] { return chosenLocalization(); };
+    for (const std::string& localization : searchOrder(m_languages, localizations(), fallback))
+        addMissing(info, table(pathOf(localization, kInfo)));
+    return info;
 }
 
 std::optional<std::string> DirectoryBundle::pathForResource(const std::string& name, const std::string& type,
@@ -80,12 +113,16 @@
 std::string DirectoryBundle::localizedString(std::string_view key, const std::optional<std::string>& value,
                                              const std::string& tableName) const
 {
-    // The root table wins over the language table; `value` is used only when neither has the key,
-    // and an empty one returns the key, so key "Play" with "" gives "Play".
+    // The root table wins over those of the languages, and a better language over a lesser one; the
+    // table of a lesser one is read only when the better ones lack the key. `value` is used only
+    // when none of them has it, and an empty one returns the key, so key "Play" with "" gives
+    // "Play".
     if (const std::string* text = find(table(pathOf({}, tableName)), key))
         return *text;
-    if (const std::string* text = find(table(pathOf(chosenLocalization(), tableName)), key))
-        return *text;
+    const auto fallback = [this] { return chosenLocalization(); };
+    for (const std::string& localization : searchOrder(m_languages, localizations(), fallback))
+        if (const std::string* text = find(table(pathOf(localization, tableName)), key))
+            return *text;
     return value && !value->empty() ? *value : std::string(key);
 }
 
@@ -99,11 +136,8 @@
 
 std::string DirectoryBundle::chosenLocalization() const
 {
-    // The directory is listed again on each call; when no language serves, DevelopmentLocalization
-    // from the root Info table decides, then "en".
-    const auto serving = m_languages.preferredLocalizations(localizations(), m_languages.preferredLanguages());
-    if (!serving.empty())
-        return serving.front();
+    // Asked only when no language serves the user, see searchOrder: DevelopmentLocalization from the
+    // root Info table decides, then "en".
     const std::string* development = find(table(pathOf({}, kInfo)), kDevelopmentLocalizationKey);
     return development ? *development : "en";
 }
@@ -126,7 +160,8 @@
         table = std::move(parsed.table);
         error = parsed.error;
     }
-    // A table that is not there is a table without words.
+    // A table that is not there is a table without words. That is ordinary: languages are asked in
+    // turn, and not each of them has every table.
     if (error && error->code() != ENOENT)
         m_files.system().log.error(error->description());
     return table;
